While a condition is being renamed, the keyboard can move from the name field to the Done button, and from there the edit no longer ends properly. If the focus moves on to another control in the window, the row stays in editing mode and the typed name is not committed. Return on Done should commit the name as it does in the field. Focus that has quickly reached Done should not be pulled back to the field. Finishing an edit should also happen once: the row should count as no longer editing before its focus moves and the name is saved.

The name editor has two focusable controls, m_editorNameView and m_editorDoneView, but only the field has an event filter installed. Done is connected through its clicked signal alone. In eventFilter, both the Return branch and the FocusOut branch test watched == m_editorNameView, so key and focus events of the Done button play no part in deciding when the edit is over.

The FocusOut branch deliberately does nothing when QApplication::focusWidget() is m_editorDoneView, because the user may be on the way to pressing Done. That exception is right, but it assumes that a press always follows. If the user tabs from the field to Done and then tabs again, the first FocusOut is excused and the second one belongs to a control that is not filtered. Nothing calls hideNameEditor, m_isEditing stays true and the typed text sits in an open field.

Take a condition named "A". The user starts renaming, types "Backup", presses Tab to reach Done and Tab again to leave the row. With the present lines the condition is still named "A" and isEditing() still answers true. With the filter on both controls, the second Tab produces a FocusOut on Done whose new focus widget is not the field. That queues hideNameEditor, and the condition is then renamed to "Backup" and saved.

Return has the same blind spot. The comment in eventFilter says that the table around would take Return for a request to rename the row again, which is why the field swallows the key. A QPushButton acts on Return by itself only when it is a default or auto-default button, or when the platform theme lists Return among its press keys. Otherwise the key travels on to the parent widgets and probably ends up in that table. A second rename request would be harmful here, because it probably loads the stored name into the field over the typed one. Handling Return for both controls in the same branch gives the same result whatever the theme does.

I keep the focus rule as a comparison with the other control of the pair. For the field the other control is Done, so its condition stays exactly what it is today; for Done it is the field, so Shift+Tab back into the text does not finish the edit. I considered asking whether m_editorParentView is an ancestor of the focus widget. That would change the answer for a FocusOut that reaches the field while QApplication::focusWidget() still names the field, and I see no reason to touch that case. The popup and active-window reasons are still excused, now for Done as well.

Watching Done has a consequence in showViewer. It moves the focus to m_viewerUsageView when the focus is inside the editor, and at that moment m_isEditing is still true. After a click on Done, the button would therefore report a FocusOut during the edit and queue a second hideNameEditor. The field already does this today when Return is pressed in it. Usually the extra call finds nothing to do, but if a new rename starts before the event loop delivers it, it closes that new edit at once.

So the flag has to drop before the focus moves. std::exchange takes the old value of m_isEditing and clears it in one step at the top of showViewer, and the commit condition then uses the saved value. cancelOperation already clears the flag before calling showViewer, so moving the focus with the flag down is an order this class uses already, and Escape still commits nothing because the saved value is false. The assignment at the end becomes redundant and goes away.

One visible effect follows: isEditing() answers false while renameStartupCondition and the save run, where it answers true today. I think that is the more accurate answer, since the viewer is already the current widget by then. It also means that if the save opened a dialog with its own event loop, a queued finish could not commit the same name again. Code elsewhere that reads isEditing() from within a rename notification still has to be checked, though I expect none to depend on it.

focusEditor needs the same view of the pair. It runs 100 milliseconds after the editor opens and takes the focus unless the field has it. A user who reaches Done within that time is pulled back and finds the whole text selected. Testing whether the focus is anywhere inside m_editorParentView covers the field as before and leaves Done alone. The null focus widget is safe there, because isAncestorOf answers false for it and showViewer already relies on that.

Tests should pin down the two-Tab path with a changed name, Return on a focused Done, and Shift+Tab from Done to the field, which must keep the edit open. A further case should click Done, start a new rename at once, process the pending events and expect isEditing() to be true. The delay is worth a case too: focus Done right after showNameEditor, wait past 100 milliseconds and check that Done still has the focus.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,7 @@
 
     connect(m_viewerUsageView, &QCheckBox::toggled, this, &ConditionNameEditorViewController::setIsConditionUsedByItsParentLoginItem);
     m_editorNameView->installEventFilter(this);
+    m_editorDoneView->installEventFilter(this);
     connect(m_editorDoneView, &QPushButton::clicked, this, &ConditionNameEditorViewController::hideNameEditor);
     showViewer();
     updateNameView();
@@ -154,6 +157,9 @@
 
 void ConditionNameEditorViewController::showViewer()
 {
+    // The edit is over from here on: neither the focus leaving the editor
+    // below nor an event handled during the save may finish it a second time.
+    const bool wasEditing = std::exchange(m_isEditing, false);
     // The check box takes the focus before the field hides: a hidden focus
     // widget would pass the focus on as if the user had pressed Tab, and the
     // table would move its selection.
@@ -161,19 +167,20 @@
         m_viewerUsageView->setFocus(Qt::OtherFocusReason);
     m_layout->setCurrentWidget(m_viewerParentView);
     DBStartupCondition* renamed = condition();
-    if (m_isEditing && renamed && conditionName() != m_conditionNamePriorToEditing) {
+    if (wasEditing && renamed && conditionName() != m_conditionNamePriorToEditing) {
         LOG_NORMAL("Renaming %1 to \"%2\"...", renamed, conditionName());
         if (editing()->renameStartupCondition(renamed, conditionName()))
             helpers()->saveDataToDiskUsingChangeBackup(true);
     }
-    m_isEditing = false;
 }
 
 void ConditionNameEditorViewController::focusEditor()
 {
     // The row may have been closed or its condition deleted meanwhile. A
-    // field that already has the keyboard may hold what the user typed since.
-    if (m_isEditing && condition() && !m_editorNameView->hasFocus()) {
+    // field that already has the keyboard may hold what the user typed since,
+    // and a user who has moved on to Done is not pulled back.
+    const bool editorHasFocus = m_editorParentView->isAncestorOf(QApplication::focusWidget());
+    if (m_isEditing && condition() && !editorHasFocus) {
         m_editorNameView->setFocus(Qt::OtherFocusReason);
         m_editorNameView->selectAll();
     }
@@ -192,20 +199,29 @@
 
 bool ConditionNameEditorViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field and its Done button are one editor: the keyboard finishes the
+    // edit from either of them in the same way.
+    const bool isEditorControl = watched == m_editorNameView || watched == m_editorDoneView;
+    if (!isEditorControl || !m_isEditing)
+        return ViewControllerBase::eventFilter(watched, event);
+
     // Return commits the name and goes no further: the table around would
     // take it for a request to rename the row again.
-    if (watched == m_editorNameView && event->type() == QEvent::KeyPress && m_isEditing) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             hideNameEditor();
             return true;
         }
     }
-    // The focus moving on within the window, except to the field's own Done
-    // button, finishes the edit; a menu or another window taking it does not.
-    if (watched == m_editorNameView && event->type() == QEvent::FocusOut && m_isEditing) {
+    // The focus moving on within the window, except between the field and
+    // Done, finishes the edit; a menu or another window taking it does not.
+    if (event->type() == QEvent::FocusOut) {
+        const QWidget* otherControl = m_editorDoneView;
+        if (watched == m_editorDoneView)
+            otherControl = m_editorNameView;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && QApplication::focusWidget() != m_editorDoneView)
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && QApplication::focusWidget() != otherControl)
             QMetaObject::invokeMethod(this, &ConditionNameEditorViewController::hideNameEditor, Qt::QueuedConnection);
     }
     return ViewControllerBase::eventFilter(watched, event);
